The preselection test leaves the places of the players who never attended unchecked, so a list that mixes up their rows could pass. It should confirm that they close the list, unmarked and with no last meeting, even when the cutoff precedes every attendance.

The test builds a list of five rows for each cutoff, but it only compares the first three initials with NEW_, FEB_ and OLD_. The comment above that comparison says openly that the places of NONE and XXXX are not asserted. The contract of selectionRows is firmer than that: those who never attended come last, and their lastMeeting is empty. As the test stands, a duplicated NONE row in place of XXXX would satisfy both the size check and the comparison of the first three.

The present cutoffs also leave a gap. The widest of them, 2026-02-28, marks NEW_ and FEB_, so no case marks all the players who did attend. That is the case where a wrong treatment of an empty date is most likely to show, because everyone with a real date is in and only the empty ones must stay out. I put a cutoff of 2025-12-15 in front, which expects NEW_, FEB_ and OLD_ to be marked. It also falls in an earlier year than the other cutoffs, so the comparison has to respect the year and not just the month number.

For the tail I compare the two remaining initials after sorting them. The contract says nothing about the order between two players who never attended, so expecting NONE before XXXX in the list itself would pin something the program does not promise. Sorting needs the algorithm header. I keep the comparison of the first three as it is, since it pins the newest-first order, and I reword the comment so that it states what remains open.

With the rows NEW_, FEB_, OLD_, XXXX, NONE, the present checks look at the first three and stop. The new ones sort the tail into NONE, XXXX and accept it, and they accept the opposite order too. With a tail of NONE, NONE the present checks still pass, while the new comparison fails. I also read lastMeeting and marked directly on rows 3 and 4, counting from zero, so a wrong date or flag is reported against the player's initials, whereas the existing comparison of marked only sees what selectedRows returns. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "MeetingFixture.h"
 #include "meeting/Selection.h"
+
+#include <algorithm>
 
 using namespace meeting;
 using core::Date;
@@ -82,6 +84,7 @@
         Date cutoff;
         std::vector<std::string> marked;
     } cases[] = {
+        {Date::fromYmd(2025, 12, 15), {"NEW_", "FEB_", "OLD_"}}, // all who ever attended
         {Date::fromYmd(2026, 2, 28), {"NEW_", "FEB_"}}, // same month, the day ignored
         {Date::fromYmd(2026, 3, 1), {"NEW_"}},
         {Date::fromYmd(2026, 4, 1), {}},
@@ -96,11 +99,20 @@
             order.push_back(r.initials);
         for (const auto &r : selectedRows(*rows))
             marked.push_back(r.initials);
-        // Four players plus the installation's "XXXX"; only the first three are checked, newest
-        // FULS first, so the places of NONE and XXXX are not asserted.
+        // Four players plus the installation's "XXXX": those who attended, newest FULS first,
+        // then NONE and XXXX, whose order between themselves is not asserted.
         ASSERT_EQ(order.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
                   (std::vector<std::string>{"NEW_", "FEB_", "OLD_"}));
         EXPECT_EQ(marked, c.marked);
+        std::vector<std::string> never(order.begin() + 3, order.end());
+        std::sort(never.begin(), never.end());
+        EXPECT_EQ(never, (std::vector<std::string>{"NONE", "XXXX"}));
+        // Without a last meeting they stay unmarked, even with a cutoff before every FULS.
+        for (std::size_t i = 3; i < rows->size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_TRUE((*rows)[i].lastMeeting.isEmpty());
+            EXPECT_FALSE((*rows)[i].marked);
+        }
     }
 }
